When an image, sprite, sound or text is missing because the last part of its path is misspelled or wrongly capitalised, the reason in LastError() only repeats the bad path. Whoever reads it must search the assets folder by hand. The reason should go on to name the closest existing asset of that kind in the same folder or sheet, if one is close enough. Assets come in numbered series, so a different number must not be suggested, and neither should anything when the requested name itself exists. Today's wording stays at the start, and what loads stays the same.

The five places that report a missing asset build their reason in the same way: a short phrase such as "no image ", "no sprite ", "no sound " or "no text ", followed by the requested path. That reason goes to Fail, which moves it into _lastError. It says which request failed but nothing about why, and the commonest cause is probably a small mistake in the name. The path is already known to whoever wrote the call, so the message adds very little.

Capitalisation deserves particular attention. A file system that ignores case finds Cards/Jan1.png for the request "Cards/jan1", while one that respects case does not. A path can therefore work on one machine and fail on another, and the present reason "no image Cards/jan1" looks entirely correct to someone who remembers the file as being there. Naming "Cards/Jan1" beside it makes the mistake obvious.

I want the hint in the reason itself, because LastError() is what the class already offers for explaining a failure. The class declaration stays as it is, so the helpers belong in an unnamed namespace in this source file. The existing phrase and path stay at the front and the hint follows in parentheses, so code that searches for the old text still finds it. Code that compares the whole reason would notice the difference; I know of no such caller, but it is worth a quick check.

Loading the close match automatically would be the other obvious approach, and I reject it. It would hide the wrong path, and a caller that tests for an empty result in order to fall back to something else would suddenly receive an asset it did not ask for. The loaders should go on returning nullptr or std::nullopt exactly where they do now, with only the explanation becoming richer.

To measure closeness I use the usual edit distance, which counts single-character insertions, removals and replacements, with ASCII upper and lower case treated as equal. A name that differs only in case then has distance 0 and beats any real misspelling. A plain case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter, which is just as likely in a hand-written path.

The permitted distance has to grow with the length of the name, otherwise short names match almost anything. A quarter of the requested name's length, rounded down, works well. A two-letter name such as "ok" gets a limit of 0, so only a difference in case qualifies. A four-letter name gets 1, and an eight-letter name gets 2. Beyond the limit there is no hint, since a poor suggestion is worse than none.

Numbers need a rule of their own. The program asks for sounds such as "Sounds/tan1" and "Sounds/tan2", and in a series like that another number means another asset. Distance alone would answer a request for a missing "tan3" with "tan1", because one replaced character is within the limit. I therefore only consider candidates whose digits, read in order, equal those of the requested name. This also rules out offering "tan1" for a bare "tan", which I accept, because nothing tells us which number was meant.

One case must produce no hint at all: the requested name is among the candidates. Resources::LoadText returns nothing for an unreadable file as well as for a missing one, and SpriteSheet::Find returns null when a folder sheet has the sprite but cannot load its picture. The spelling is right in both situations, and proposing a neighbour would send the reader in the wrong direction. ClosestName returns an empty string as soon as it meets the exact name.

For images, sounds and texts the candidates are the files in the folder that the path names, filtered by the extensions that loader accepts: ".png" for images, ".ogg" and ".wav" for sounds, ".txt" and ".json" for texts. A sound request is therefore never answered with the name of a picture. A path without a slash refers to the assets root, so Resources::Root() serves as the folder there. I ask Resources::IsSafePath first, so a path that the resource rules refuse gets no hint and causes no directory listing.

Sprites have two sources. When the sheet was found but has no such sprite, the right candidates are sheet->Names(), which lists names without loading the pictures of a folder sheet. When there is no sheet, the request may equally have been meant for an image file, because LoadSprite looks for one first, so the images of the folder are compared instead. The early failure for a path without a usable slash gets the same file comparison. If the folder part itself is wrong there is nothing to compare with, and the reason reads as it does today.

Two worked examples show the effect. Suppose Sounds holds decision3.ogg and the request is "Sounds/decison3". Today the reason is "no sound Sounds/decison3". With the hint, the name "decison3" has eight characters and a limit of 2, the digits "3" agree, and the distance to "decision3" is 1, so the reason becomes "no sound Sounds/decison3 (did you mean Sounds/decision3?)". If that folder holds tan1 and tan2 and the request is "Sounds/tan3", the digits differ from both, and the reason remains "no sound Sounds/tan3".

The hint must not introduce a new way to fail. Listing a folder can go wrong, for instance when it does not exist, so I use the std::error_code forms of the directory iterator's constructor and increment, and an error simply ends the listing. The order in which a directory is listed is unspecified, so of two candidates at the same distance the alphabetically smaller one wins. Without that rule the same mistake could give different messages on different machines.

The cost is at most one listing of a single folder per failed request, without descending into subfolders. Successful loads and cache hits never reach this code. Some callers do treat a missing texture as normal, for example the one that asks for the table felt inside an if, but such requests are probably made while a scene is being built rather than on every frame. If some code turns out to repeat a failing request each frame, that code is what should change.

Tests should work on a small temporary assets root and pin down the reasons through LastError(): a dropped letter, a wrong capital on a case-sensitive file system, a sprite name that is slightly wrong within an atlas, and a text. They should also check the silent cases, namely a different number in a series, a name too far from everything, a missing folder and a refused path. Each of these should still return an empty result and leave CachedCount() unchanged, apart from the sheet that the atlas case loads, because a hint is only an explanation.

@@ -7,11 +7,96 @@
  */
 #include "engine/AssetCache.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <initializer_list>
+#include <iterator>
+#include <numeric>
+#include <system_error>
+#include <vector>
+
 #include "core/Log.h"
 #include "core/Resources.h"
 #include "engine/Runtime.h"
 
 namespace koikoi::engine {
+
+namespace {
+
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, remove or replace to turn one name into the other; upper and
+// lower case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+std::string DigitsOf(std::string_view name) {
+    std::string digits;
+    std::copy_if(name.begin(), name.end(), std::back_inserter(digits),
+                 [](char c) { return c >= '0' && c <= '9'; });
+    return digits;
+}
+
+// The candidate most like `name`; empty when none is close enough. Also empty when `name` itself is
+// a candidate: the spelling is right then, and the load failed for another reason.
+std::string ClosestName(std::string_view name, const std::vector<std::string>& candidates) {
+    const std::string digits = DigitsOf(name);
+    std::string closest;
+    size_t best = name.size() / 4 + 1;  // one more than the largest distance accepted
+    for (const std::string& candidate : candidates) {
+        if (candidate == name) return {};
+        // In a numbered series ("tan1", "tan2") another number is another asset, not a misspelling.
+        if (DigitsOf(candidate) != digits) continue;
+        const size_t distance = EditDistance(name, candidate);
+        // Equal distances go by name, as folders are listed in no particular order.
+        if (distance < best || (distance == best && candidate < closest)) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The end of a failure reason; `parent` is the requested path up to and including its last slash.
+std::string Hint(std::string_view parent, const std::string& name) {
+    if (name.empty()) return {};
+    return " (did you mean " + std::string(parent) + name + "?)";
+}
+
+// The hint for a path without a file, from the files with these extensions in the same folder.
+std::string FileHint(std::string_view path, std::initializer_list<std::string_view> extensions) {
+    if (!Resources::IsSafePath(path)) return {};
+    const size_t slash = path.find_last_of('/');
+    const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::optional<std::filesystem::path> folder =
+        nameStart == 0 ? std::optional<std::filesystem::path>(Resources::Root())
+                       : Resources::ResolveExact(path.substr(0, slash));
+    if (!folder) return {};
+    std::vector<std::string> names;
+    std::error_code ec;  // a folder that cannot be listed gives no hint
+    for (std::filesystem::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string extension = it->path().extension().string();
+        if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end())
+            names.push_back(it->path().stem().string());
+    }
+    return Hint(path.substr(0, nameStart), ClosestName(path.substr(nameStart), names));
+}
+
+}  // namespace
 
 bool AssetCache::Fail(std::string message) {
     _lastError = std::move(message);
@@ -26,7 +111,7 @@
     if (const auto it = cache.find(path); it != cache.end()) return it->second;
     const auto file = Resources::Resolve(path, {".png"});
     if (!file) {
-        Fail("no image " + std::string(path));
+        Fail("no image " + std::string(path) + FileHint(path, {".png"}));
         return nullptr;
     }
     std::string error;
@@ -55,13 +140,17 @@
     // Without a slash, or with nothing after the last one, there is no sheet and sprite name to
     // split into.
     if (slash == std::string_view::npos || slash + 1 >= path.size()) {
-        Fail("no sprite " + std::string(path));
+        Fail("no sprite " + std::string(path) + FileHint(path, {".png"}));
         return std::nullopt;
     }
     const auto sheet = LoadSpriteSheet(path.substr(0, slash));
-    const Sprite* sprite = sheet ? sheet->Find(path.substr(slash + 1)) : nullptr;
+    const std::string_view name = path.substr(slash + 1);
+    const Sprite* sprite = sheet ? sheet->Find(name) : nullptr;
     if (!sprite) {
-        Fail("no sprite " + std::string(path));
+        // Without a sheet the path may have been meant for an image file.
+        const std::string hint = sheet ? Hint(path.substr(0, slash + 1), ClosestName(name, sheet->Names()))
+                                       : FileHint(path, {".png"});
+        Fail("no sprite " + std::string(path) + hint);
         return std::nullopt;
     }
     // Returns a copy, so the caller holds no reference to the sheet itself, and ReleaseUnused may
@@ -89,7 +178,7 @@
     if (const auto it = cache.find(path); it != cache.end()) return it->second;
     const auto file = Resources::Resolve(path, {".ogg", ".wav"});
     if (!file) {
-        Fail("no sound " + std::string(path));
+        Fail("no sound " + std::string(path) + FileHint(path, {".ogg", ".wav"}));
         return nullptr;
     }
     std::string error;
@@ -115,7 +204,7 @@
     if (const auto it = _texts.find(path); it != _texts.end()) return it->second;
     auto text = Resources::LoadText(path);
     if (!text) {
-        Fail("no text " + std::string(path));
+        Fail("no text " + std::string(path) + FileHint(path, {".txt", ".json"}));
         return std::nullopt;
     }
     _texts.emplace(std::string(path), *text);
